When a strict integer parsing test fails, its report says too little. The input is printed raw, so an empty text, an outer space or a non-ASCII byte is hard to recognise. A wrongly refused text comes without the parser's error, a wrongly accepted one without the number it gave, and a status has no readable name. In the parseInt64 test, the first wrong verdict also hides all later rows. A failure should identify the input unambiguously, say what the parser returned and under which sign rule, and leave the remaining rows checked. Accepted and refused texts stay as they are.

Both tests walk a table of inputs, so the source line of a failing check does not identify the row. The present code solves this by streaming the text itself into most checks, as in ASSERT_TRUE(parsed.ok()) << text. That is enough for plain digits. It is weak for the inputs a strict parser is mostly tested with, because an empty text prints nothing, a trailing space cannot be seen, and the two bytes "\xd9\xa3" go to the terminal raw.

The second gap is that the reports leave out what the parser returned. ASSERT_TRUE and ASSERT_FALSE on parsed.ok() can only say that a bool is not the expected one. The Result holds more than that: an Error with a ready-to-print message after a refusal, or the number after an acceptance. Either one usually shows at once what kind of mistake the parser makes, for instance a range limit that is off by one as opposed to a sign that is not recognised.

The third gap is in the ParseDecimalInt64 test. ParsedInt64::Status is a scoped enumeration, and googletest has no name for its enumerators, so a mismatch comes out as bytes or as a bare number, depending on the library version. Whoever reads the report has to look up the order of the enumerators in the header. The sign rule can only be recovered from the variable names json and click in the printed expression, which means knowing that json stands for kMinusOnly and click for kPlusOrMinus.

Finally, the ASSERT macros return from the whole test function. One wrong verdict in the good table therefore skips the rest of that table and the entire bad table. The reason given for stopping is sound, because value() is meaningful only for a parsed number, but it applies to a single row. I switch these two checks to EXPECT_TRUE and EXPECT_FALSE and follow each with a continue when the verdict is wrong. The test still fails in the same situations, value() and error() are still reached only when they hold something, and the remaining rows now report as well.

Take the row "9223372036854775807" and suppose that a parser with a wrong limit refuses it. Today the report says that parsed.ok() is false, prints the digits, and the test ends before it tries "-9223372036854775808". With the new checks the same failure also carries "refused with: " and the parser's own message, which would be parsing "9223372036854775807": value out of range. The loop then goes on to the INT64_MIN row, so I can see whether the lower limit is wrong too.

For the other test, take the row "+-1", which expects kInvalidSyntax under both rules. Suppose the kPlusOrMinus parse accepted it as -1. Today I would get two unnamed status values and the text. Afterwards the message reads "kPlusOrMinus: expected kInvalidSyntax, got kOk with value -1". With a correct parser, neither example prints anything, because the messages are only attached to failing checks.

For the input I use SCOPED_TRACE at the top of each loop body instead of repeating a better formatted text in every check. It covers all checks in the row, including the comparison of parsed.error().message, which streams no text today. It also leaves the message of each check free for the result. The formatting comes from googletest's PrintToString on a std::string, which adds quotes and escapes non-ASCII bytes, so I need no escaping code of my own. I avoid running parseInt64's own quoting over the input, since that would describe the input with the code under test.

For the results, small describe overloads in the test are enough. A PrintTo function for the status looks tempting, because EXPECT_EQ would then pick it up by itself. However, googletest finds PrintTo through argument-dependent lookup, which would not look into the unnamed namespace these tests live in. It would have to sit in startlets itself, where another test could define the same function differently. Plain functions with internal linkage avoid that risk, at the price of naming them in the message.

A few edge cases need care. The overload for ParsedInt64 mentions the value only with kOk, because the header defines it only for that status, and a printed 0 after a refusal would mislead. The overload for Status has a fallback after the switch that prints the underlying number, so a value outside the three enumerators still produces a report. The value comparisons in the second test keep their conditions. If a text that should parse is refused, the value check can therefore fail as well, but the status message then explains why, and I do not want to weaken a check for a tidier report.

No table row changes, and neither does any expected value, status or message text, so the tests pin down the same grammar as before. The comment that says both tests print the failing text needs to say more, and the remark about stopping on a refusal must now speak of the row. I see no need for a test of the describe functions, since they only feed failure messages. It is still worth breaking one expectation of each kind locally, to read the resulting reports once.

@@ -13,7 +13,22 @@
 // Pins down which texts the two integer parsers accept, which value comes out and how a refusal is
 // told. parseInt64 is checked through its result object and its exact error message,
 // parseDecimalInt64 through a status and a value under two sign rules. Both tests walk a local
-// table and print the failing text.
+// table to its end. A failure names the text, quoted and escaped, and what the parser made of it.
+
+// The input as a quoted literal, so that an empty text, a space at either end or a non-ASCII byte
+// can be recognised in a failure report.
+std::string describeText(const char* text) {
+  return "parsing " + ::testing::PrintToString(std::string(text));
+}
+
+// What parseInt64 gave: the number of an accepted text or the message of a refused one.
+std::string describe(const Result<std::int64_t>& parsed) {
+  if (parsed.ok()) {
+    return "accepted as " + std::to_string(parsed.value());
+  }
+  return "refused with: " + parsed.error().message;
+}
+
 TEST(ParseInt64, AcceptsOnlySignedDecimalInRange) {
   const std::pair<const char*, std::int64_t> good[] = {{"0", 0},
                                                        {"+5", 5},
@@ -23,10 +38,14 @@
                                                        {"9223372036854775807", INT64_MAX},
                                                        {"-9223372036854775808", INT64_MIN}};
   for (const auto& [text, value] : good) {
+    SCOPED_TRACE(describeText(text));
     auto parsed = parseInt64(text);
-    // Stops here on a refusal, because value() below is meaningful only for a parsed number.
-    ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.value(), value) << text;
+    EXPECT_TRUE(parsed.ok()) << describe(parsed);
+    // Leaves the row on a refusal, because value() below is meaningful only for a parsed number.
+    if (!parsed.ok()) {
+      continue;
+    }
+    EXPECT_EQ(parsed.value(), value);
   }
   // Syntax is judged over the whole text before range: twenty nines followed by x are invalid
   // syntax, although the digits alone would already overflow. The message quotes the input, with
@@ -46,10 +65,36 @@
       {"\xd9\xa3", "parsing \"\\xd9\\xa3\": invalid syntax"},  // an Arabic-Indic digit
   };
   for (const auto& [text, message] : bad) {
+    SCOPED_TRACE(describeText(text));
     auto parsed = parseInt64(text);
-    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.ok()) << describe(parsed);
+    // Likewise, there is an error() to compare only after a refusal.
+    if (parsed.ok()) {
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, message);
   }
+}
+
+// The name of a status, because googletest itself can show only its bytes or its number.
+std::string describe(ParsedInt64::Status status) {
+  switch (status) {
+    case ParsedInt64::Status::kOk:
+      return "kOk";
+    case ParsedInt64::Status::kInvalidSyntax:
+      return "kInvalidSyntax";
+    case ParsedInt64::Status::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What parseDecimalInt64 gave. The value is told only with kOk, the one status that defines it.
+std::string describe(const ParsedInt64& parsed) {
+  if (parsed.status == ParsedInt64::Status::kOk) {
+    return "kOk with value " + std::to_string(parsed.value);
+  }
+  return describe(parsed.status);
 }
 
 TEST(ParseDecimalInt64, TheSignsAreTheOnlyDifferenceBetweenTheGrammars) {
@@ -76,17 +121,20 @@
       {"+-1", Status::kInvalidSyntax, Status::kInvalidSyntax, 0},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(describeText(row.text));
     const ParsedInt64 json = parseDecimalInt64(row.text, IntegerSigns::kMinusOnly);
     const ParsedInt64 click = parseDecimalInt64(row.text, IntegerSigns::kPlusOrMinus);
-    EXPECT_EQ(json.status, row.json) << row.text;
-    EXPECT_EQ(click.status, row.click) << row.text;
-    // The value is compared only after success; the 0 in rows that fail under both rules is filler
-    // and promises nothing about what a failed parse leaves in value.
+    EXPECT_EQ(json.status, row.json)
+        << "kMinusOnly: expected " << describe(row.json) << ", got " << describe(json);
+    EXPECT_EQ(click.status, row.click)
+        << "kPlusOrMinus: expected " << describe(row.click) << ", got " << describe(click);
+    // The value is compared only where success is expected; the 0 in rows that fail under both
+    // rules is filler and promises nothing about what a failed parse leaves in value.
     if (row.json == Status::kOk) {
-      EXPECT_EQ(json.value, row.value) << row.text;
+      EXPECT_EQ(json.value, row.value) << "kMinusOnly: got " << describe(json);
     }
     if (row.click == Status::kOk) {
-      EXPECT_EQ(click.value, row.value) << row.text;
+      EXPECT_EQ(click.value, row.value) << "kPlusOrMinus: got " << describe(click);
     }
   }
 }
